When a load runs out of data inside a `sgVector<2>`, the caller's vector keeps a new x beside its old y. For a vector, matrix or transform, `remaining()` then also no longer counts from where that value began. Storing a `std::wstring` that holds a character that is not a code point throws only after its count and earlier characters are in the archive. Interrupted plane values should leave both target and position alone, and a refused wide string should store nothing of itself. Wide strings should also stop costing one `raw()` call per character. Encoding, exception types and messages must stay the same; the read position after a refused wide character may differ.

The value operators are meant to be symmetric: one expression stores when the archive is storing and overwrites when it is loading. For a single number this works cleanly, because `transferLittleEndian` makes one `raw()` call, and its comment states the benefit: a load either fills every byte or throws. The values made of several numbers do not inherit that property, because they are chained from smaller operators.

The vector shows this most clearly. Its operator is `ar || v[0] || v[1]`, so each coordinate is loaded straight into the caller's object. Suppose 12 bytes are left and the caller's vector is (1, 2). The first 8 bytes replace x, the second read finds only 4 bytes, and `EndOfData` is thrown. The caller now has the archive's x beside its own y, a point that neither side ever wrote.

The matrix and the transform already protect their targets, since they load into locals and assign afterwards. They still consume the archive piece by piece, though. With 40 bytes left, a transform reads its four matrix entries and the x of its translation before it fails, and `remaining()` then reports 0, although no transform was delivered. Whoever handles the error cannot tell from the archive where the unfinished value began.

The wide string has the matching problem on the storing side. The operator writes the count, then checks and writes the characters one by one. Take a string of `a`, `b` and the value 0x110000. The archive receives 8 bytes of count announcing 3 characters, then 8 bytes for the first two, and only then does the operator throw `Error`. If the caller catches that and keeps storing, the next field lands where the third character should be, and the whole stream is misaligned from there on.

The same loop is also wasteful. Each character becomes its own 4-byte `raw()` call, so a string of 1025 characters makes 1025 calls after the count. The check and the transfer are interleaved, which is the cause of both the partial output and the many small calls. Separating them solves the two together.

My approach is to split byte encoding from archive access. `encodeLittleEndian` and `decodeLittleEndian` work on a plain byte pointer, and `transferLittleEndian` becomes a thin user of them. Once that split exists, a value of several numbers can be laid out in a local buffer and handed to `raw()` in one call, with the same byte order as before, because every path shares the same two loops.

For the plane types I use `transferDoubles`, which takes an array of N doubles and moves 8 * N bytes at once. The vector passes 2 doubles, the matrix 4 and the transform 6, with the matrix entries in row-major order followed by the translation. That is the order in which the present operators write them, so stored archives stay readable. The doubles still go through `std::bit_cast` to a 64-bit integer, so NaN payloads survive.

I considered loading the vector into two local doubles through the existing operators and assigning at the end. That would fix the mixed point but not the position, and the matrix and transform would stay as they are. Rewinding after a failure would need a way to set the position from these free functions, which would mean changing the class interface. A single `raw()` call needs neither. It does rely on `raw()` refusing a short read before it moves its position. The existing comment on `transferLittleEndian` points that way, but I still have to check it.

With the new code, the 12-byte case leaves the vector at (1, 2) and `remaining()` at 12, and the exception is still `EndOfData`. The 40-byte transform leaves 40 bytes unread. On success the matrix keeps its element loop and its `setdt()` call. The transform builds its matrix with the four-value constructor, which computes the cached determinant by the same formula as `setdt()`, so a loaded transform never carries a stale determinant.

For wide strings, storing first walks the whole string and throws on the first value above `kMaxCodePoint`, before the count goes out. In the three-character example the archive's `bytes()` are exactly what they were before the call, and the message still names 1114112. This covers only the string itself: fields that a record stored before the string are still there, since undoing a whole record is a different matter. The extra pass over the characters is cheap compared with the calls it saves.

The characters then travel in blocks of up to 1024, through a 4096-byte buffer on the stack. I prefer that to encoding the entire string into a temporary vector, which would need a second heap allocation as large as the wire form just to avoid a few calls. A string of 1025 characters now takes two `raw()` calls for its characters, and an empty one takes none beyond its count.

Loading keeps its order of safeguards. The count is read, `checkCount` refuses one that the remaining bytes cannot hold, and only then is the separate string allocated. The characters are filled in block by block, and the swap into the caller's string comes last, so a bad character still leaves that string untouched. Within a block the characters are checked in order, so the first bad one is still the one that `Corrupt` reports. The one difference is the read position: it now stands after the block holding the bad character instead of directly after that character. I accept this, because a refused string has no sensible continuation point either way.

Nothing outside this file has to change. The operators keep their signatures, and the helpers stay in the anonymous namespace. The persistent classes that carry a wide message probably store it through this operator, so they benefit without any work. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should state the new behaviour.

Tests should pin the encoding first: compare the bytes of a vector, a transform and a wide string with literal expected bytes, not only by round trip. They should then load each plane type from every shorter prefix and expect `EndOfData`, an unchanged target and an unchanged `remaining()`. For wide strings the useful lengths are 0, 1024 and 1025, because the block boundary is the new place to get wrong. A bad character at index 1024 should be refused in both directions, with `bytes()` unchanged when storing and the target string unchanged when loading.

@@ -1,10 +1,12 @@
 /*
  * Implements sgArchive as an in-memory byte buffer that grows while storing and is read from a
  * moving position while loading. Each operator|| overload moves one value in either direction with
- * the same call, as fixed-size little-endian fields built on raw(). NestingScope bounds nesting
- * depth and clears the visited set when the outermost level ends. openForLoading reads a whole
- * regular file into a new loading archive, and writeFile writes a temporary file beside the target
- * and then renames it over the target.
+ * the same call, as fixed-size little-endian fields built on raw(). A vector, matrix or transform
+ * takes one raw() call as a whole, so an interrupted load leaves it unchanged, and a wide string is
+ * checked before any of it is stored. NestingScope bounds nesting depth and clears the visited set
+ * when the outermost level ends. openForLoading reads a whole regular file into a new loading
+ * archive, and writeFile writes a temporary file beside the target and then renames it over the
+ * target.
  */
 #include "lynstd/archive.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -232,20 +235,29 @@
 
 namespace {
 
-// Stores or loads an unsigned integer as sizeof(U) little-endian bytes.
+// Writes v to `bytes` as sizeof(U) little-endian bytes. Example: an unsigned short 0x1234 gives
+// the bytes 0x34, 0x12.
+template <class U>
+void encodeLittleEndian(U v, unsigned char* bytes) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads back what encodeLittleEndian wrote.
+template <class U>
+U decodeLittleEndian(const unsigned char* bytes) {
+  U v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v | (U(bytes[i]) << (8 * i)));
+  return v;
+}
+
+// Stores or loads an unsigned integer as sizeof(U) little-endian bytes. A single raw() call per
+// value means a load either fills every byte or throws.
 template <class U>
 void transferLittleEndian(sgArchive& ar, U& v) {
-  // A single raw() call per value means a load either fills every byte or throws. Example: an
-  // unsigned short 0x1234 is stored as the bytes 0x34, 0x12.
   unsigned char bytes[sizeof(U)];
-  if (ar.isStoring())
-    for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  if (ar.isStoring()) encodeLittleEndian(v, bytes);
   ar.raw(bytes, sizeof bytes);
-  if (ar.isLoading()) {
-    U loaded = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i) loaded = static_cast<U>(loaded | (U(bytes[i]) << (8 * i)));
-    v = loaded;
-  }
+  if (ar.isLoading()) v = decodeLittleEndian<U>(bytes);
 }
 
 // Stores or loads a value through the unsigned wire type W of the same size (two's complement
@@ -259,8 +271,55 @@
   if (ar.isLoading()) v = std::bit_cast<T>(wire);
 }
 
+// Stores or loads N doubles, each encoded as operator|| encodes one, with a single raw() call: a
+// load that runs out of data changes none of them and consumes nothing.
+template <std::size_t N>
+void transferDoubles(sgArchive& ar, double (&v)[N]) {
+  constexpr std::size_t kSize = sizeof(std::uint64_t);
+  unsigned char bytes[N * kSize];
+  if (ar.isStoring())
+    for (std::size_t i = 0; i < N; ++i)
+      encodeLittleEndian(std::bit_cast<std::uint64_t>(v[i]), bytes + i * kSize);
+  ar.raw(bytes, sizeof bytes);
+  if (ar.isLoading())
+    for (std::size_t i = 0; i < N; ++i)
+      v[i] = std::bit_cast<double>(decodeLittleEndian<std::uint64_t>(bytes + i * kSize));
+}
+
 // The largest Unicode code point; wide characters above it are refused in both directions.
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Wide characters pass through a stack buffer, at most this many per raw() call.
+constexpr std::size_t kWideBlock = 1024;
+
+// Stores the characters of v as 4-byte code points. The caller has checked that they are all
+// code points.
+void storeWideCharacters(sgArchive& ar, const std::wstring& v) {
+  constexpr std::size_t kSize = sizeof(std::uint32_t);
+  unsigned char bytes[kWideBlock * kSize];
+  for (std::size_t start = 0; start < v.size(); start += kWideBlock) {
+    const std::size_t n = std::min(kWideBlock, v.size() - start);
+    for (std::size_t i = 0; i < n; ++i)
+      encodeLittleEndian(static_cast<std::uint32_t>(v[start + i]), bytes + i * kSize);
+    ar.raw(bytes, n * kSize);
+  }
+}
+
+// Overwrites every character of v with a loaded one; a value that is not a code point is Corrupt.
+void loadWideCharacters(sgArchive& ar, std::wstring& v) {
+  constexpr std::size_t kSize = sizeof(std::uint32_t);
+  unsigned char bytes[kWideBlock * kSize];
+  for (std::size_t start = 0; start < v.size(); start += kWideBlock) {
+    const std::size_t n = std::min(kWideBlock, v.size() - start);
+    ar.raw(bytes, n * kSize);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto code = decodeLittleEndian<std::uint32_t>(bytes + i * kSize);
+      if (code > kMaxCodePoint)
+        throw sgArchive::Corrupt(L"wide character " + std::to_wstring(code) + L" is not a code point");
+      v[start + i] = static_cast<wchar_t>(code);
+    }
+  }
+}
 
 }  // namespace
 
@@ -305,12 +364,18 @@
   return ar;
 }
 
-sgArchive& operator||(sgArchive& ar, sgVector<2>& v) { return ar || v[0] || v[1]; }
+sgArchive& operator||(sgArchive& ar, sgVector<2>& v) {
+  // Both coordinates are loaded before v is assigned, so v never mixes an old and a new one.
+  double a[2] = {v[0], v[1]};
+  transferDoubles(ar, a);
+  if (ar.isLoading()) v = sgVector<2>(a[0], a[1]);
+  return ar;
+}
 
 sgArchive& operator||(sgArchive& ar, sgMatrix<2>& v) {
   // The entries go in row-major order. On loading, all four are set before setdt() is called.
   double a[4] = {v(0, 0), v(0, 1), v(1, 0), v(1, 1)};
-  ar || a[0] || a[1] || a[2] || a[3];
+  transferDoubles(ar, a);
   if (ar.isLoading()) {
     for (int i = 0; i < 4; ++i) v.set(i / 2, i % 2, a[i]);
     v.setdt();
@@ -319,11 +384,14 @@
 }
 
 sgArchive& operator||(sgArchive& ar, sgXform<2>& v) {
-  sgMatrix<2> m = v.matrix();
-  sgVector<2> t = v.trans();
-  ar || m || t;
+  // The matrix goes first, in row-major order, then the translation.
+  const sgMatrix<2>& m = v.matrix();
+  const sgVector<2>& t = v.trans();
+  double a[6] = {m(0, 0), m(0, 1), m(1, 0), m(1, 1), t[0], t[1]};
+  transferDoubles(ar, a);
   // The loaded matrix and translation are combined into a new transform, replacing v.
-  if (ar.isLoading()) v = sgXform<2>(m, t);
+  if (ar.isLoading())
+    v = sgXform<2>(sgMatrix<2>(a[0], a[1], a[2], a[3]), sgVector<2>(a[4], a[5]));
   return ar;
 }
 
@@ -342,29 +410,24 @@
 
 sgArchive& operator||(sgArchive& ar, std::wstring& v) {
   unsigned long count = v.size();
-  ar || count;
-  // Each character is stored as a 4-byte code point. A value above kMaxCodePoint cannot be stored
-  // and throws Error rather than Corrupt.
   if (ar.isStoring()) {
+    // A value above kMaxCodePoint cannot be stored and throws Error rather than Corrupt. All
+    // characters are checked before the count goes out, so a refused string stores nothing.
     for (wchar_t c : v) {
-      auto code = static_cast<std::uint32_t>(c);
+      const auto code = static_cast<std::uint32_t>(c);
       if (code > kMaxCodePoint)
         throw sgArchive::Error(L"wide character " + std::to_wstring(code) + L" is not a code point");
-      transferLittleEndian(ar, code);
     }
+    ar || count;
+    storeWideCharacters(ar, v);
     return ar;
   }
+  ar || count;
   ar.checkCount(count, sizeof(std::uint32_t));
   // Characters are loaded into a separate string and swapped in only at the end, so v is unchanged
-  // when a bad character or the end of the data interrupts the load.
+  // when a bad character interrupts the load.
   std::wstring loaded(count, L'\0');
-  for (wchar_t& c : loaded) {
-    std::uint32_t code = 0;
-    transferLittleEndian(ar, code);
-    if (code > kMaxCodePoint)
-      throw sgArchive::Corrupt(L"wide character " + std::to_wstring(code) + L" is not a code point");
-    c = static_cast<wchar_t>(code);
-  }
+  loadWideCharacters(ar, loaded);
   v.swap(loaded);
   return ar;
 }
